The code that runs system tools and manages the daemon job repeats itself. The comparison that decides whether a tool started is spelled out three times, for taskkill and for both powercfg runs. The child process handle and a half-configured job are each closed by hand before returning, and the wait for a job to empty mixes its query, process count and deadline in one negated condition. Please simplify this so that each rule is stated once and early returns cannot leak those two handles. Results, timeouts, polling interval and public functions must stay exactly as they are.

The functions here are short, but several carry the same small decisions in slightly different spellings. Three calls compare the result of runAndWait with RunOutcome::NotStarted. Two functions own a kernel handle and must remember to call CloseHandle before they return. One polling loop packs three unrelated reasons to stop into a single condition. None of this is wrong today. The cost is that a maintainer has to check each copy separately, and that a new return statement in the wrong place would leak a handle.

The comparison with NotStarted is the plainest duplication. endAllDaemons uses it to decide whether taskkill counts as having done its part, and relaxDiskTimeout uses it once for mains power and once for battery. All three ask the same question: did the tool start at all? Ended and Abandoned are deliberately treated alike, because a tool that was cut off at the timeout did start. That rule deserves a single place, so I put it in a file-local function, runTool, which returns true for anything except NotStarted.

I considered changing runAndWait itself to return a bool, but that would be wrong. Its three-way result is public, and the tests compare it directly with RunOutcome::Ended and RunOutcome::NotStarted. The distinction between Ended and Abandoned is useful to a caller that cares about it. A thin function on top keeps the detailed result available, while the callers that need only a yes or no get exactly that.

In endAllDaemons the new form is one return expression: runTool for taskkill, or else endProcessesOfJob. The short-circuit of the || operator carries the order that the present if statement carries, so the job is touched only when taskkill does not start. Suppose runAndWait gives Abandoned for taskkill. Today the comparison holds and the function returns true without asking the job. With runTool the left operand is true, the right one is never evaluated, and the result is again true. For NotStarted, both forms return whatever endProcessesOfJob returns.

relaxDiskTimeout needs a little more care, because there the short-circuit would be a mistake. The comment says that both settings are tried even if the first run does not start. Folding the two calls into one && expression would skip the battery setting whenever the mains run fails to start. I therefore keep the two named booleans, mains and battery, and only shorten how each is computed. If the first run gives NotStarted and the second gives Ended, mains is false, battery is true, both tools have been attempted, and the result is false, as it is now.

The second repetition is handle ownership. runAndWait keeps an outcome variable mainly so that it can close process.hProcess at a common exit, and createKillOnCloseJob closes its job on the path where setting the limit fails. A std::unique_ptr with a deleter that calls CloseHandle expresses both cases. The standard library already provides this, so the only new include is <memory>, and the deleter is a few lines long. I call the alias UniqueHandle and keep it in an unnamed namespace, because nothing outside needs it.

There is one trap with such an owner: std::unique_ptr treats null as empty, while some Windows functions report failure with INVALID_HANDLE_VALUE. CreateJobObjectW returns null on failure, and the process handle is taken only after CreateProcessW has succeeded, so both uses fit. I state the restriction in the comment above the deleter, so that nobody wraps a file handle in it without thinking. The thread handle is still closed explicitly straight after the process is created, because holding it through the whole wait would serve no purpose.

With an owner in place, runAndWait can return as soon as it knows the answer. If WaitForSingleObject gives WAIT_OBJECT_0, the function returns RunOutcome::Ended. Any other value, whether WAIT_TIMEOUT or WAIT_FAILED, leads to TerminateProcess and RunOutcome::Abandoned. For a child that is still running after a timeoutMs of 500, the present code terminates it, sets outcome to Abandoned, closes the handle and returns. The new code terminates it and returns Abandoned, and the owner closes the handle on the way out. The comment about a failed wait moves next to the termination that it explains.

createKillOnCloseJob now has one failure exit instead of two. The limits are prepared first, which is only filling a local structure, and then a null job or a refused limit returns nullptr. The || operator ensures that SetInformationJobObject is never called with a null job. When the limit is refused, the owner closes the job, so a job without the kill-on-close limit is still never handed out. On success release gives up ownership. That call is essential: returning get instead would hand the caller a handle that has already been closed.

The polling loop in endProcessesOfJob is the hardest piece to read. It returns true when the query fails, when ActiveProcesses is 0, or when the deadline has passed, and it sleeps otherwise. I move the query and the count into hasLiveProcesses, which is false both for an empty job and for a failed query. The loop then says what it does: while processes are alive and the deadline lies ahead, sleep 20 ms. Afterwards the function returns true.

The negation has to be exact here. Take a query that succeeds with ActiveProcesses equal to 2 and a tick count below deadline: the old condition is false, so it sleeps, and the new condition is true, so it sleeps as well. With the tick count equal to deadline, the old >= comparison returns true and the new < comparison ends the loop, which gives the same result. A failed query returns true without a sleep in both forms. The query still comes before the clock is read. I reword the comment slightly, because the return value now comes after the loop.

No public signature changes, so nothing else has to move with this. The tests already exercise the results that matter: a missing taskkill with a real job gives true, the same with a null job gives false, and an empty application path gives NotStarted. They also expect relaxDiskTimeout to match whether powercfg exists on the system. If I wanted one more check, it would be a child that outlives a short timeout and yields Abandoned, since that path changes shape the most. That check should hold equally before and after this work.

@@ -8,7 +8,36 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace win {
+
+namespace {
+
+// Closes a handle when its owner goes out of scope. Only for handles that are null when there is
+// none, as with processes and jobs, not for those that use INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// True when the tool started, even if it was then cut off at the timeout.
+bool runTool(const std::wstring& application, const std::vector<std::wstring>& arguments,
+             unsigned long timeoutMs)
+{
+    return runAndWait(application, arguments, timeoutMs) != RunOutcome::NotStarted;
+}
+
+// False when no process is left in the job, and also when the query fails.
+bool hasLiveProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses != 0;
+}
+
+} // namespace
 
 // Quotes by the rules of the usual Windows argument parser, where backslashes are special only in
 // front of a quote. An empty argument must be quoted too, or it would vanish from the command
@@ -75,15 +104,13 @@
                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
         return RunOutcome::NotStarted;
     CloseHandle(process.hThread);
-    RunOutcome outcome = RunOutcome::Ended;
+    const UniqueHandle child(process.hProcess);
+    // The child's exit code is not read, so Ended says only that it finished.
+    if (WaitForSingleObject(child.get(), timeoutMs) == WAIT_OBJECT_0)
+        return RunOutcome::Ended;
     // A failed wait is treated like a timeout: the child is ended and not left running unobserved.
-    // The child's exit code is not read, so Ended says only that it finished.
-    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        outcome = RunOutcome::Abandoned;
-    }
-    CloseHandle(process.hProcess);
-    return outcome;
+    TerminateProcess(child.get(), 1);
+    return RunOutcome::Abandoned;
 }
 
 bool endAllDaemons(unsigned long timeoutMs)
@@ -95,9 +122,8 @@
 {
     // Only a failed start leads to the job; a taskkill that ran or was cut off at the timeout
     // gives true.
-    if (runAndWait(taskkill, {L"/F", L"/IM", L"orvane_daemon.exe"}, timeoutMs) != RunOutcome::NotStarted)
-        return true;
-    return endProcessesOfJob(job, timeoutMs);
+    return runTool(taskkill, {L"/F", L"/IM", L"orvane_daemon.exe"}, timeoutMs) ||
+           endProcessesOfJob(job, timeoutMs);
 }
 
 bool endProcessesOfJob(void* job, unsigned long timeoutMs)
@@ -108,16 +134,11 @@
     // them next.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     // Termination is asked for once and the count of live processes is then polled every 20 ms.
-    // True means the request was accepted: the loop also ends with true at the deadline or when
-    // the query fails.
-    for (;;) {
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
-                                       nullptr) ||
-            accounting.ActiveProcesses == 0 || GetTickCount64() >= deadline)
-            return true;
+    // True means the request was accepted: it is also the result at the deadline or when the query
+    // fails.
+    while (hasLiveProcesses(job) && GetTickCount64() < deadline)
         Sleep(20);
-    }
+    return true;
 }
 
 bool relaxDiskTimeout(unsigned long timeoutMs)
@@ -125,26 +146,21 @@
     const std::wstring powercfg = systemProgramPath(L"powercfg.exe");
     // Both settings are tried even if the first tool run does not start; the result needs both to
     // have started.
-    const bool mains = runAndWait(powercfg, {L"-x", L"disk-timeout-ac", L"0"}, timeoutMs) !=
-                       RunOutcome::NotStarted;
-    const bool battery = runAndWait(powercfg, {L"-x", L"disk-timeout-dc", L"0"}, timeoutMs) !=
-                         RunOutcome::NotStarted;
+    const bool mains = runTool(powercfg, {L"-x", L"disk-timeout-ac", L"0"}, timeoutMs);
+    const bool battery = runTool(powercfg, {L"-x", L"disk-timeout-dc", L"0"}, timeoutMs);
     return mains && battery;
 }
 
 void* createKillOnCloseJob()
 {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (!job)
-        return nullptr;
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        // A job without the limit would let its processes outlive it, so it is not handed out.
-        CloseHandle(job);
+    // A job without the limit would let its processes outlive it, so it is not handed out.
+    if (!job ||
+        !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
         return nullptr;
-    }
-    return job;
+    return job.release();
 }
 
 void* daemonJob()
